In the save dialog, a user who types a name without an extension can end up with a file that has none, even though the selected filter names one such as *.csv. The desktop then may not know which program opens it. A bare name should receive the extension of the filter selected in the dialog, and any overwrite question should concern that final name. Names that already have an extension, and filters without a concrete extension, should behave as today.

arquivoSalvar hands everything to the static QFileDialog::getSaveFileName and returns what it gives. That function takes the filter only to decide which files to list, and it has no parameter for a default extension. With the filter "Planilha (*.csv)" and the typed name "clientes", Qt's own dialog therefore returns a path ending in "clientes". A native dialog may already complete the name on some platforms, but nothing in this method asks for that.

The simplest idea is to append the extension to the returned string, but by then the dialog has already asked its overwrite question, and it asked about the wrong name. If "clientes.csv" exists and the user types "clientes", the dialog finds no conflict, and the caller would then replace the existing file without a warning. QFileDialog has a defaultSuffix property for this purpose, and it is available on an instance but not through the static call. I therefore build the dialog from the same parent, title, suggestion and filter, put it in AcceptSave mode with AnyFile, and let Qt complete the name before it checks for an existing file. Cancelling still returns an empty string, which is what the Dialogos interface promises.

The extension has to come from the filter string, since the signature carries nothing else and must stay as it is. A small helper, sufixoDoFiltro, takes the first concrete pattern of one filter: "Planilha (*.csv)" gives "csv", and "Imagens (*.png *.jpg)" gives "png". Both "Todos (*)" and "Todos (*.*)" give an empty string, so no default suffix applies and "clientes" stays "clientes". A pattern whose extension contains a wildcard, such as "*.htm?", is not accepted either, because a truncated "htm" would only be a guess.

A caller may pass several filters separated by ";;". I start with the first entry of nameFilters() instead of searching the whole string; otherwise "Todos (*);;Planilha (*.csv)" would add "csv" while the unrestricted filter is selected. The filterSelected signal then updates the suffix whenever the user picks another filter. I read nameFilters() because selectedNameFilter() may still be empty before a native dialog is shown. How each native dialog handles a suffix that changes while it is open still has to be checked on the supported desktops.

Qt adds the default suffix only when the name has none, so "clientes.txt" under the csv filter remains "clientes.txt". A name such as "versao 1.2" already contains a dot and probably counts as having a suffix, which I accept because that is Qt's usual rule. Callers that append an extension themselves should simply find it present. A test with Qt's non-native dialog should pin down the bare name, the name with its own extension, the unrestricted filter, a change of filter, and the overwrite question for an existing "clientes.csv".

@@ -18,9 +18,18 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tvx {
 namespace {
+
+// Returns the first concrete extension of one name filter, without the dot: "csv" for
+// "Planilha (*.csv)". Empty when the filter has none, as in "Todos (*)" or "Todos (*.*)".
+QString sufixoDoFiltro(const QString &filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return padrao.match(filtro).captured(1);
+}
 
 // Returns the window with focus, or nullptr when none is active; in that case the dialog opens
 // without a parent.
@@ -85,7 +94,22 @@
 
 QString DialogosQt::arquivoSalvar(const QString &titulo, const QString &filtro, const QString &sugestao)
 {
-    return QFileDialog::getSaveFileName(janela(), titulo, sugestao, filtro);
+    // A name typed without an extension gets the one of the selected filter. The dialog itself
+    // appends it, so that its overwrite question is about the final name.
+    QFileDialog dialogo(janela(), titulo, sugestao, filtro);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The first filter is the one selected when the dialog opens; the suffix then follows the
+    // user's choice.
+    dialogo.setDefaultSuffix(sufixoDoFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &escolhido) {
+        dialogo.setDefaultSuffix(sufixoDoFiltro(escolhido));
+    });
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
 }
 
 bool DialogosQt::cor(QColor &valor)
